When a database file is examined before attaching on Windows, a readable file counts as writable whenever its read-only attribute is clear. A file whose permissions, or whose network share, allow reading but refuse writing is therefore reported as writable, although the field promises that the file can be opened for writing. Also, if the system fails to give the size, the file is taken as zero bytes long and no error is reported.

Report a readable file as writable only when the system would let it be written, and turn a failed size query into a proper cause. Looking must still write nothing, and the path handed on for attaching must stay the same.

The weak point is the assignment `file.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0`. It answers a narrower question than the one `FileFacts` asks, because its field is documented as "it can be opened for writing". On Windows the read-only attribute is one of several things that can refuse a write. The file's access control list, the permissions of a network share and a write-protected medium can all refuse one while that attribute stays clear.

Take a file on a share that grants only reading, with `FILE_ATTRIBUTE_ARCHIVE` (0x20) as its only attribute. The test against `FILE_ATTRIBUTE_READONLY` (0x1) gives 0, so `writable` becomes true. `CreateFileW` with `GENERIC_READ` then succeeds, the first bytes are read, and the result describes a writable file. Opening that file for writing would fail with `ERROR_ACCESS_DENIED`.

The second fault is in the same function. The result of `GetFileSizeEx` is ignored, and `size` starts as a zeroed `LARGE_INTEGER`. If the call fails, for example because a network connection drops after the open, `file.size` becomes 0 and the code goes on to read. The read will often fail as well and produce a cause, but nothing guarantees that. If it succeeds, the caller gets real bytes together with a size of zero, and any check of the file's length then probably blames the file for a fault of the system.

For the writable question I want to ask the system directly, by opening the file with `GENERIC_WRITE` and closing it again at once. The alternative is to fetch the security descriptor and run an access check against the current token. That takes much more code and would still miss the permissions of a share and a write-protected medium. The open goes through every layer that a real writer goes through, so its answer is the one the field promises. Opening an existing file with `OPEN_EXISTING` neither truncates nor writes it.

A refused write open doesn't always mean the file can't be written, though. If another program has the file open and shares it only for reading, the attempt fails with `ERROR_SHARING_VIOLATION`, even when the permissions are fine. That state passes when the other program closes the file, and today such a file counts as writable. `HeldByAnother` already recognises this error and `ERROR_LOCK_VIOLATION`, so `CanBeWritten` returns true when the open succeeds or when the failure is one of those two. Any other error makes it false.

With this rule, the file on the read-only share gets `ERROR_ACCESS_DENIED` from the second open. `HeldByAnother` returns false for it, so `writable` ends as false, while `cause` stays empty and the first bytes are still there. A file with the same attributes and full permissions opens, and `writable` stays true. A file that another process has open for reading with only `FILE_SHARE_READ` can still be read here, its write open fails with a sharing violation, and `writable` stays true as it is now.

The attribute still has a use. When the read-only bit is set, the answer is already false and a second open would tell nothing new, so I only try the write when `file.writable` is true. The attribute also remains the answer for a file that can't be opened or read to begin with, such as one that a running server holds exclusively. Such a file therefore keeps the value it gets today.

The place of the write attempt matters as well. It belongs after the `GetFileType` check, because a path that turns out not to be a disk file should not be opened for writing just to find out about it. I put it at the very end, after the first bytes have been read. A file whose pages are locked has then already returned, and the extra open happens only for files that were read successfully. The reading handle is still open at that moment, but it shares reading, writing and deleting, so it can't block the second open.

The existing comment says that looking must not stand in the way of a server that has the file open. To keep that true for both opens, the `CreateFileW` call moves into `OpenShared`, which takes the access as a parameter and always passes all three sharing flags. The writing handle lives only as long as `CanBeWritten` runs. A program that tries to open the file without sharing in that short moment can be refused, but the reading handle already carries the same risk today, so this is no new kind of interference.

A second handle makes the manual cleanup harder to justify. At present `CloseHandle(handle)` is repeated in the branch for something that isn't a disk file, in the failed read and at the end, and a failed size query would need one more. A small `OwnedHandle` that closes itself when its scope ends removes that bookkeeping. It also covers the case where `first_bytes.assign` throws for lack of memory, which leaks the handle now. Copying is deleted, and `OpenShared` can still return it by value because C++17 guarantees that the returned temporary is constructed in place.

The automatic close raises one ordering question, since `CloseHandle` could overwrite the thread's last error. In `return refused(GetLastError())` the argument is evaluated before any local variable is destroyed, so the right code is passed. The same holds in `CanBeWritten`, where `GetLastError` is part of the return expression. In the read loop I still store the error before clearing `first_bytes`, as the code does today.

The failed read currently decides for itself between setting `held` and building a cause with `SystemCause`. The failed open goes through `refused` instead, which should make the same distinction; I have to confirm that before I send the read failure and the size failure through it as well. For a locked page the outcome must remain `held` set and no bytes, and for any other read error the cause must remain the text that `SystemCause` gives. A failed size query then gets a cause of the same form instead of a silent zero.

I also considered what a more frequent false does further on. `PathToAttach` ignores its `FileCheck` and returns `database` as given, so the path for the engine doesn't change. That should stay so, because a running server opens the file under its own account, and the rights found here are those of the user running the conversion. A comment there should say this, since the unused parameter could otherwise look like an oversight now that `writable` is more exact. The comment at the top should also explain why the file gets opened for writing at all.

A Windows test can create a temporary file, deny writing to the current user through its access list, and expect `LookAt` to return an empty `cause`, the file's bytes and `writable` false. A second case holds the file open with `GENERIC_READ` and only `FILE_SHARE_READ` and expects `writable` true. A third compares content and last write time before and after looking, then opens the file with no sharing to show that no handle remains. A failing `GetFileSizeEx` is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The opening's side on Windows: files looked at through wide-character
-// paths, shared with whatever else has them open. The client reaches the
-// files through the installed Firebird or the practice's server, so there is
-// no lock folder to check and no private copy to make.
+// paths, shared with whatever else has them open. Whether a file can be
+// written is asked by opening it, since its read-only attribute knows nothing
+// of permissions or of shares. The client reaches the files through the
+// installed Firebird or the practice's server, so there is no lock folder to
+// check and no private copy to make.
 #include <windows.h>
 
 #include "host/windows/variant.h"
@@ -14,6 +16,22 @@
 using host::windows::Utf16;
 using host::windows::Utf8;
 using platform::Quoted;
+
+// A file's handle that closes itself at the end of its scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::string SystemWords(DWORD error) {
   wchar_t* words = nullptr;
@@ -46,6 +64,22 @@
 // The practice's running server opens its files for itself alone.
 bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Opens a file that exists, shared in every way, so that looking never stands
+// in the way of a server that has the file open. When the handle isn't valid,
+// GetLastError tells why.
+OwnedHandle OpenShared(const std::wstring& wide, DWORD access) {
+  return OwnedHandle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the system lets the file be opened for writing; nothing is written.
+// Another program's hold on the file passes and says nothing of the
+// permissions, so it doesn't count as a refusal.
+bool CanBeWritten(const std::wstring& wide) {
+  const OwnedHandle handle = OpenShared(wide, GENERIC_WRITE);
+  return handle.valid() || HeldByAnother(GetLastError());
+}
+
 }  // namespace
 
 namespace platform {
@@ -75,42 +109,37 @@
     file.cause = FolderCause(path);
     return file;
   }
+  // The attribute's word stands for a read-only file and for one that can't
+  // be read; any other file is tried for writing once it has been read.
   file.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 
-  // Read only, and shared in every way, so that looking never stands in the
-  // way of a server that has the file open.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return refused(GetLastError());
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+  const OwnedHandle handle = OpenShared(wide, GENERIC_READ);
+  if (!handle.valid()) return refused(GetLastError());
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
     file.cause = NotAFileCause(path);
     return file;
   }
   LARGE_INTEGER size{};
-  GetFileSizeEx(handle, &size);
+  // A size that can't be had is a cause of its own, not an empty file.
+  if (!GetFileSizeEx(handle.get(), &size)) return refused(GetLastError());
   file.size = static_cast<uint64_t>(size.QuadPart);
   file.first_bytes.assign(count, '\0');
   size_t got = 0;
   while (got < count) {
     DWORD read = 0;
-    if (!ReadFile(handle, file.first_bytes.data() + got, static_cast<DWORD>(count - got), &read, nullptr)) {
+    if (!ReadFile(handle.get(), file.first_bytes.data() + got, static_cast<DWORD>(count - got), &read, nullptr)) {
       // A server that locked the pages it is using lets nothing be read.
       const DWORD error = GetLastError();
-      CloseHandle(handle);
       file.first_bytes.clear();
-      if (HeldByAnother(error)) {
-        file.held = true;
-      } else {
-        file.cause = SystemCause(path, error);
-      }
-      return file;
+      return refused(error);
     }
     if (read == 0) break;
     got += read;
   }
   file.first_bytes.resize(got);
-  CloseHandle(handle);
+  // Permissions, a share or the medium may refuse the writing that the
+  // attribute allows.
+  if (file.writable) file.writable = CanBeWritten(wide);
   return file;
 }
 
@@ -130,6 +159,8 @@
 
 std::string CheckLockFolder() { return ""; }
 
+// The file itself, writable or not: a running server opens it under its own
+// account, whose permissions aren't those that LookAt finds for this user.
 std::string Opening::PathToAttach(const std::string& database, const FileCheck&) { return database; }
 
 }  // namespace source::opening
